When a command runs the game for some frames or seconds and the game closes partway, or a quit signal arrives, the scenario runner simply returns. The script's author gets no hint that less game time passed than the command asked for, so later failures are hard to trace. Please have the runner write a note on the error stream that gives the script line, how much of the requested run took place and why it stopped. If a quit signal ends the script itself, say that too. These notes must not fail the command or change the exit code.

RunFrames and RunFor both stop for three reasons: the requested amount is done, game_.scene() is null, or QuitSignals::Received() is non-zero. Both return void, and nothing after either loop looks at which condition ended it. A complete run and one cut off halfway therefore look the same to the script's author.

This matters because the fake wall clock and the scene advance by the same step inside Frame, as the comment at the top of the file says. If a command asks for 10 seconds and the game closes after 3.2, the clock has moved only 3.2 seconds as well. A later line that depends on the date or on the scene then fails for a reason that lies several lines earlier. The script's author has to guess that the earlier run was short.

RunScript has the same silence at a larger scale. Its loop ends when stopped_ is set, when a signal has been received, or when std::getline finds no more input. After the loop it returns 1 or 0 from failed_ alone. A script that SIGTERM ends between two commands leaves no word from the runner about how far it got.

I want a note and not a failure. A script may well make the game quit on purpose in the middle of a long run, and such a script must keep its exit code. Calling Fail would set failed_ and turn the result into 1. So the message goes to err_ in the same layout as an error, with the word "note" in front instead of "error", and failed_ stays untouched.

To keep the two layouts from drifting apart, I move the formatting out of Fail into a small function, ReportLine, which takes the kind of message as an argument. Fail passes "error" and then sets failed_ as before, so its output is character for character what it is now. The function lives in the unnamed namespace and receives the stream, the line number and the line text, because a new member function would need the class declaration to change.

The alternative is to let RunFrames and RunFor return how much they ran and leave the reporting to each command. Both are overrides of virtual functions in ScenarioContext that return void, so that would change the interface and every command that uses it. The runner already knows the line, the requested amount and the cause, so it is the right place to speak.

A run that cannot begin at all should stay silent. When there is no scene at the start, a command that needs one is meant to call RequireScene, which probably reports the problem already. There is a second reason: a command may call RunFrames(1) in a loop, and after a signal each of those calls would otherwise add its own note. Returning at once when CanRunFrame is false limits an interruption to the one run that was under way.

For the cause, a missing scene takes precedence over a signal, because it is what the following commands will run into. The loading screen deserves its own wording. Game::AfterFrame stops the game when the main scene fails to load, and a plain "the game closed" would hide that the main scene never came up. Game::loading() probably turns false once the game has stopped, so I read it before each frame and keep the last value. The text says only that the game closed while loading, which is true whether the load failed or the game quit.

Suppose the command on line 12 calls RunFor(10) with a step of 0.02, and the game closes during the 160th frame. Under the present loop, seconds is about 6.8 at that point, the while condition fails on the null scene, and nothing is printed. With the change, the error stream gets "note: 12: ", the line's text, and then "stopped after 3.200 of 10.000 seconds: the game closed". If the command calls RunFrames(500) instead, the message ends with "stopped after 160 of 500 frames: the game closed".

The frame that closes the game counts as run. If RunFrames(1) is called and that single frame closes the game, then one of one frames has run, and no note appears. The command received everything it asked for, so a note there would only be noise.

Seconds need more care than frames, because the step is a float. The float nearest to 0.02 is slightly below it, so fifty steps leave about 2.2e-8 of one second, which is more than the loop's limit of 1e-9. If the game closed on the fiftieth frame, a check against 1e-9 would print the absurd "stopped after 1.000 of 1.000 seconds". I therefore report a shortfall only from half a millisecond upward, which matches the three decimals in the text. The loop keeps its own 1e-9 limit, so the frames that run are the same as today.

In RunScript I add a note after the loop when a signal has been received, stopped_ is not set and the stream is still good. The stream check matters when the signal arrives while std::getline is reaching the end of the input: the script has finished by then, and the signal did not cut it short. I do not peek for another line, because on a pipe that could block during shutdown. The note gives the number of lines read, for example "note: SIGTERM ended the script (lines read: 12)", which holds even if line 12 happened to be the last one.

A signal that arrives during a long run produces both notes, one for the command and one for the script. I accept that, since they answer different questions: how much game time passed, and how far the script got. The return value still depends only on failed_, so a caller such as main gets the same code from RunScript as before.

Tests should pin down a run cut short by the game closing, in frames and in seconds, and check the note's text, the unchanged exit code and that later lines still run. They should also cover a game that closes on the final requested frame and a run without a scene, both of which must leave the error stream empty. A closing fiftieth frame of a one-second run guards the rounding limit. One check on an ordinary Fail message makes sure that the error layout has not moved.

@@ -2,12 +2,16 @@
  * Reads a script line by line, looks up each line's first word among the registered commands and
  * runs it with this object as its context. Commands answer through Result, Print or Fail and move
  * the game on through RunFrames and RunFor, which both end in Frame. There the fake wall clock and
- * the scene advance by the same step, so the game sees time pass only as the script asks.
+ * the scene advance by the same step, so the game sees time pass only as the script asks. When the
+ * game closes or a quit signal comes in the middle of a run, less time passes than was asked: a
+ * note on the error stream then says how much did and why. A note never fails the command.
  */
 #include "app/ScenarioRunner.h"
 
+#include <iomanip>
 #include <istream>
 #include <ostream>
+#include <sstream>
 
 #include "app/Game.h"
 #include "engine/core/Application.h"
@@ -60,6 +64,12 @@
   std::string line;
   int number = 0;
   while (!stopped_ && !QuitSignals::Received() && std::getline(in, line)) RunLine(line, ++number);
+  // Input that has run out is no longer good(): the script was over, whatever signal came. Looking
+  // for a further line here could block on a pipe, so the note only counts the lines read.
+  const int signal = QuitSignals::Received();
+  if (signal && !stopped_ && in.good()) {
+    err_ << "note: " << QuitSignals::Name(signal) << " ended the script (lines read: " << number << ")\n";
+  }
   return failed_ ? 1 : 0;
 }
 
@@ -91,6 +101,37 @@
 Scene* ScenarioRunner::scene() { return game_.scene(); }
 
 namespace {
+// A run of seconds that falls short by less than this is not worth a note: the float steps add up
+// to slightly less than the time asked, and the note shows milliseconds.
+constexpr double kNotedShortfall = 0.0005;
+
+// Writes a message about a script line. `kind` is "error" or "note".
+void ReportLine(std::ostream& err, const char* kind, int lineNumber, const std::string& line,
+                const std::string& message) {
+  err << kind << ": " << lineNumber << ": " << line << ": " << message << '\n';
+}
+
+// Whether another frame can run: there is a scene and no quit signal has come.
+bool CanRunFrame(const Game& game) { return game.scene() && !QuitSignals::Received(); }
+
+// Why a run under way could not go on; only for when CanRunFrame has become false. `wasLoading`
+// tells whether the last frame began on the loading screen, which a closed game no longer knows.
+std::string StopReason(const Game& game, bool wasLoading) {
+  // A closed game is named before a signal: it is what the next commands will meet.
+  if (!game.scene()) return wasLoading ? "the game closed while loading" : "the game closed";
+  return std::string(QuitSignals::Name(QuitSignals::Received())) + " arrived";
+}
+
+std::string FramesRan(int ran, int asked) {
+  return "stopped after " + std::to_string(ran) + " of " + std::to_string(asked) + " frames: ";
+}
+
+std::string SecondsRan(double ran, double asked) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << "stopped after " << ran << " of " << asked << " seconds: ";
+  return text.str();
+}
+
 // One answer is one line: a line break inside a value (a two-line banner) is written as \n.
 std::string OneLine(const std::string& value) {
   std::string out;
@@ -111,7 +152,7 @@
 }
 
 void ScenarioRunner::Fail(const std::string& message) {
-  err_ << "error: " << lineNumber_ << ": " << line_ << ": " << message << '\n';
+  ReportLine(err_, "error", lineNumber_, line_, message);
   failed_ = true;
 }
 
@@ -139,18 +180,39 @@
   }
 }
 
+// A run that cannot begin does nothing and says nothing, so a command that calls this in a loop
+// gives one note for an interruption, not one a call. The frame that closes the game counts as run.
 void ScenarioRunner::RunFrames(int frames) {
-  for (int i = 0; i < frames && game_.scene() && !QuitSignals::Received(); ++i) Frame(frameStep());
+  if (!CanRunFrame(game_)) return;
+  int ran = 0;
+  bool wasLoading = false;
+  while (ran < frames && CanRunFrame(game_)) {
+    wasLoading = game_.loading();
+    Frame(frameStep());
+    ++ran;
+  }
+  if (ran < frames) {
+    ReportLine(err_, "note", lineNumber_, line_, FramesRan(ran, frames) + StopReason(game_, wasLoading));
+  }
 }
 
 // The last frame is shortened to fit: 0.05 seconds at a step of 0.02 runs 0.02, 0.02 and 0.01. A
 // remainder of 1e-9 or less, such as float rounding leaves, counts as done.
+// Like RunFrames, it is silent when it cannot begin and gives a note when it is cut short.
 void ScenarioRunner::RunFor(double seconds) {
+  if (!CanRunFrame(game_)) return;
   const double step = frameStep();
-  while (seconds > 1e-9 && game_.scene() && !QuitSignals::Received()) {
-    const float dt = static_cast<float>(std::min(step, seconds));
+  double left = seconds;
+  bool wasLoading = false;
+  while (left > 1e-9 && CanRunFrame(game_)) {
+    const float dt = static_cast<float>(std::min(step, left));
+    wasLoading = game_.loading();
     Frame(dt);
-    seconds -= dt;
+    left -= dt;
+  }
+  if (left >= kNotedShortfall) {
+    ReportLine(err_, "note", lineNumber_, line_,
+               SecondsRan(seconds - left, seconds) + StopReason(game_, wasLoading));
   }
 }
 
